When a property-changed handler or a finish hook starts or stops animations while UpdateAnimations runs, the component's other animations suffer. One can miss its step, a restarted one can be advanced twice, and a running one that is stopped while another finishes still finishes itself, raising its event and starting its next animation.

Each animation playing when the pass begins should advance exactly once unless it leaves the list first. Stopped animations must not finish, including ended ones that StopAllAnimations clears before their turn. Animations started during the pass should take their first step in the next pass.

UpdateAnimations works on playingAnimations in two stages. The first goes through the list by index and gives each playing entry its step. The second, reached when something ended, copies the list and goes through the copy to finish or remove entries. Both stages run foreign code in the middle: an applied track can reach a property-changed handler, and finishing an animation can start others. That code may change the very list being walked, and neither stage follows such changes correctly.

In the first stage the comment says that the index is there because handlers may start or stop animations. An index does survive reallocation, but it does not survive a removal in front of it. RemovePlayingAnimation erases the entry, everything behind it moves down by one, and i still goes up by one. The entry that moved into the current place is therefore passed over for the whole pass.

Take a list of A, B and C, where B's handler stops A. When B is handled, i is 1. The erase leaves B and C, i becomes 2, the size is 2, and the loop ends. If C's clock was at 0.5 seconds and the step is 0.016, C stays at 0.5 instead of moving to 0.516. The same happens when an animation stops itself from its own handler: the entry after it loses a step. On screen this is a small hitch in an animation that has nothing to do with the one stopped.

Restarting is worse, because AddPlayingAnimation erases the entry and appends it again. If B's handler restarts A in the same list, the list becomes B, C, A. With i at 2 the loop skips C and advances A, which already had its step in this pass before it was restarted. So one animation gets nothing and another is advanced twice.

The second stage has the opposite fault: its copy is too stable. Suppose A has ended, and B is still running at 0.5 of 2 seconds. Finishing A starts its next animation, whose values at time 0 reach a handler that stops B. UIAnimation::Stop takes B out of playingAnimations and puts its clock at the duration, but B is still in the copy. The loop then finds B not playing, IsFinished answers true because the clock is at the duration, and FinishAnimation runs for it. Stop promises no finished event and no next animation, and here B gets both.

What both stages need is a position in the live list that is corrected when an entry leaves. I put that into a small class, PlayingListWalk, which holds the next index and an end index taken from the list size when the walk begins. When an entry at some index leaves, next goes down by one if the index is below it, and end does the same. With A, B, C and B stopping A, next is 2 and end is 3; removing index 0 makes them 1 and 2, and the next entry returned is C. In the second example B simply leaves the range before its turn, so it is never looked at.

The end index is what decides the treatment of newcomers. Today an animation started by a handler is appended and reached by the same loop, so it takes a step straight away, whereas one started while another finishes waits for the next pass. I could keep reaching newcomers, but once the position moves back on removal, two animations whose handlers restart each other would keep the walk going for ever. Stopping at the entries that were there at the beginning guarantees an end and gives a single rule: whatever starts during the pass takes its first step in the next one.

That rule is a visible change. With only A on the list and a handler on A that starts D, D is advanced by the same step today; afterwards D stays at the start of its run until the next update. I think this is right, since D has not been playing during the time that the step covers, but it does mean that a handler-started animation ends one step later than before.

One alternative is to copy the list for the first stage as well. A copy fixes the missed step, but it brings in the second stage's fault, because entries that have left remain in it and each would need a search of the live list before use. Another is to defer every start and stop until the pass is over, but then IsPlaying would give handlers a wrong answer right after they call Stop. Correcting the position keeps the list truthful at every moment and costs nothing when no entry leaves. It also makes the array for eight entries and the vector behind it unnecessary.

The component has no field for the current walk, so the walks are chained through a static pointer while they live on the stack. That suits the rest of the UI, which is main thread only, as the free list of AnimationFinishedScript already assumes. Each walk names its component, so a removal on a child does not disturb the walk of its parent. Chaining also covers an update nested inside another. The advancing walk is still registered while the finishing walk runs, which is harmless because it is never asked for another entry.

This only works if removals are announced. RemovePlayingAnimation is the natural place, and AddPlayingAnimation can call it instead of repeating the search and erase. A restart is then a departure followed by an append behind the end, so a restarted animation is not returned twice by one walk. The order of the list stays as it is today, with the restarted animation last.

StopAllAnimations needs care, because it clears the list directly after its loop of Stop calls. Its comment says that entries which no longer play are normally absent, but during the finishing stage they are exactly the ones that have ended and still wait for their turn. Stop does nothing for them. I take the remaining entries out one by one through RemovePlayingAnimation, so that the walk learns of it. As a result an ended animation that is cleared this way no longer finishes, while today the copy still finishes it. That matches what a caller of StopAllAnimations expects.

What does not change is the ordinary case. Without handlers that interfere, entries are advanced in list order and finished in list order, and entries still playing are left alone in the second stage. Anything neither playing nor finished is still removed. Removing the current entry is safe as well, because next already points past it and is pulled back by one.

Tests should use three animations on one component with a property-changed delegate. One case stops the first from the second's handler and checks that the third's clock moved by exactly one step. Another restarts the first and checks that its clock is still 0 after the pass and that the third advanced. Two animations that restart each other must let UpdateAnimations return. For the finishing stage, a hook that stops a running animation should leave its finished event unraised and its next animation unplayed, and a hook calling StopAllAnimations should do the same for an animation that ended in the same pass.

@@ -3,6 +3,10 @@
 // and what follows an animation's end (the next animation at once, the
 // finished event after the pass). Copying animations to a clone and the
 // animation dump are here too.
+//
+// UpdateAnimations goes through the playing list while handlers and hooks
+// start and stop animations: PlayingListWalk keeps its place, and
+// RemovePlayingAnimation tells it of each entry that leaves.
 #include "UI/ComponentBase/Component.h"
 
 #include "UI/Animation/UIAnimation.h"
@@ -75,6 +79,54 @@
     Pelvane::AsciiString name;
 };
 
+// A walk over a component's playing list that keeps its place while the list
+// changes under it. It visits the entries that are on the list when it
+// begins, in order and each at most once: an entry that leaves before its
+// turn is not visited, and one that joins, or leaves and joins again, lies
+// behind the walk's end. Walks live on the stack and may nest (main thread
+// only, as the UI is).
+class PlayingListWalk
+{
+public:
+    explicit PlayingListWalk(const Component* component)
+        : owner(component), end(component->GetPlayingAnimations().size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PlayingListWalk() { innermost = outer; }
+    PlayingListWalk(const PlayingListWalk&) = delete;
+    PlayingListWalk& operator=(const PlayingListWalk&) = delete;
+
+    // The next entry; null when the walk is over.
+    UIAnimation* Next()
+    {
+        return next < end ? owner->GetPlayingAnimations()[next++] : nullptr;
+    }
+
+    // The entry at the index has left the component's playing list: every
+    // walk over that list moves with the entries behind it.
+    static void EntryRemoved(const Component* component, size_t index)
+    {
+        for (PlayingListWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->owner != component)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    static inline PlayingListWalk* innermost = nullptr;
+
+    const Component* owner;
+    size_t next = 0;
+    size_t end;
+    PlayingListWalk* outer;
+};
+
 bool SameName(const Pelvane::AsciiString& a, const Pelvane::AsciiString& b)
 {
     return Pelvane::AsciiString::CompareNoCase(a, b) == 0;
@@ -211,8 +263,11 @@
     const std::vector<UIAnimation*> playing = playingAnimations;
     for (UIAnimation* animation : playing)
         animation->Stop();
-    // Entries that no longer play (none normally) go too.
-    playingAnimations.clear();
+    // Entries that no longer play go too: those that ended in the running
+    // update pass and wait to be finished. One by one, so that the pass
+    // learns of it.
+    while (!playingAnimations.empty())
+        RemovePlayingAnimation(playingAnimations.back());
     if (recursive)
     {
         for (size_t i = 0; i < children.size(); ++i)
@@ -240,11 +295,12 @@
         return;
     const float step = animationSpeed * inheritedAnimationSpeed * dt;
     bool ended = false;
-    // By index: an applied track may start or stop animations of this
-    // component through its property-changed handler.
-    for (size_t i = 0; i < playingAnimations.size(); ++i)
-    {
-        UIAnimation* animation = playingAnimations[i];
+    // An applied track may start or stop animations of this component
+    // through its property-changed handler. Those started take their first
+    // step in the next pass.
+    PlayingListWalk advancing(this);
+    while (UIAnimation* animation = advancing.Next())
+    {
         if (animation->IsPlaying())
         {
             animation->Update(step);
@@ -255,24 +311,11 @@
     }
     if (!ended)
         return;
-    // The list as it stands: finishing one may start or stop others. A few
-    // are copied onto the stack, more into a vector.
-    constexpr size_t kOnStack = 8;
-    UIAnimation* onStack[kOnStack];
-    std::vector<UIAnimation*> onHeap;
-    UIAnimation** listed = onStack;
-    const size_t count = playingAnimations.size();
-    if (count > kOnStack)
-    {
-        onHeap = playingAnimations;
-        listed = onHeap.data();
-    }
-    else
-        std::copy(playingAnimations.begin(), playingAnimations.end(), onStack);
-    for (size_t i = 0; i < count; ++i)
-    {
-        UIAnimation* animation = listed[i];
-        // An earlier entry's next animation may have restarted this one.
+    // Finishing one may start or stop others: one stopped before its turn
+    // has left the list and is not finished.
+    PlayingListWalk finishing(this);
+    while (UIAnimation* animation = finishing.Next())
+    {
         if (animation->IsPlaying())
             continue;
         if (animation->IsFinished())
@@ -286,9 +329,8 @@
 {
     if (animation == nullptr)
         return;
-    auto found = std::find(playingAnimations.begin(), playingAnimations.end(), animation);
-    if (found != playingAnimations.end())
-        playingAnimations.erase(found);
+    // A restarted animation leaves its old place first.
+    RemovePlayingAnimation(animation);
     playingAnimations.push_back(animation);
     OnAnimationStarted(animation);
 }
@@ -296,8 +338,11 @@
 void Component::RemovePlayingAnimation(UIAnimation* animation)
 {
     auto found = std::find(playingAnimations.begin(), playingAnimations.end(), animation);
-    if (found != playingAnimations.end())
-        playingAnimations.erase(found);
+    if (found == playingAnimations.end())
+        return;
+    const size_t index = static_cast<size_t>(found - playingAnimations.begin());
+    playingAnimations.erase(found);
+    PlayingListWalk::EntryRemoved(this, index);
 }
 
 void Component::FinishAnimation(UIAnimation* animation)
